The filter window's tests check a dipole-dipole line only for its channel names, its tabs and the number of sections after opening. How the sections relate cell by cell, and the replacement of the readings' resistivities, are tested on Schlumberger data alone, so a fault that touches only dipole-dipole grids would pass. Please hold a dipole-dipole line to the same cell checks: the 1D part, the plain anomaly with the effects off, the removed part after "Smooth", and the replacement. After "New 1D", the removed part should also be checked on every level, not just the first. No existing check may be weakened.

The dipole-dipole case ends with checks on the tabs: the tab at index 0 is hidden, the tab at index 1 is visible, and index 1 is current. Nothing there reads a grid value. Apart from those on the tiny subset, the checks that do read grid values sit inside cases that call loadSchlumberger. There are four relations of this kind: one 1D value per level, the plain log anomaly, the removed part against the rebuilt section, and the readings after the replacement.

The gap matters because the filter treats the two arrays differently before it reaches the grids. The header says the effects belong to the array's channels, and the tab checks show that a dipole-dipole line has no electrode channels. The rebuilt section is assembled from the 1D part, the smoothed effects and the smoothed residual. A mistake in handling the dipole channels could therefore probably spoil that section while every Schlumberger check still passes.

The four relations do not depend on the array. The removed part is 100 times the log ratio of data to rebuilt section, whichever channels supplied the effects. The plain anomaly is the same formula against the 1D part. The replacement gives each reading the value of its cell in section 4. I can therefore apply the existing expectations to a second array without inventing any new numbers.

The direct route would be to copy the loops into dipole-dipole cases. That would leave two or more versions of each formula, with tolerances that can drift apart. I prefer to state each relation once in the fixture and call it from both arrays. The Schlumberger cases then lose their inline loops but keep the same comparisons and the same tolerances.

A value-parameterised suite over the two arrays is the other obvious choice. It does not suit these cases well, because the Schlumberger ones mix the cell relations with facts that hold only there, such as the spike of the electrode at x = 30. Splitting them would rename existing tests and scatter their checks. Plain fixture members leave the existing tests and their names in place.

The small building block is measuredCells, which lists the picket and level of every cell where section 1 holds a value above 0. The removed part, the readings fed by x = 30 and the tiny subset all start from that same condition. The plain anomaly also has to look at the empty cells, where it expects EmptyAnomaly, so it keeps its own double loop. The 1D check keeps its loop by level, because it compares values within one level and then requires that level's value to be above 0.

A concrete cell shows the difference. Suppose a dipole-dipole cell holds 130, its rebuilt value is 100, and a fault leaves the removed part at 0. The present dipole-dipole checks look only at names, tabs and counts, so they pass. With the shared relation, the expected value is 100 ln 1.3, about 26.2. A stored 0 is far outside the tolerance of 1e-2, and the failure message gives the picket and level.

The end of the "New 1D" case has a narrower form of the same weakness. Its loop reads raw(6, p, 1) and raw(4, p, 1), so it covers level 1 only. If a cell on level 3 held 120 in the data and 100 in the rebuilt section, the removed part should be about 18.2, yet any other number there would go unnoticed today. Calling the shared relation covers every measured cell on every level, and it also requires the rebuilt value to be positive.

The replacement needs more care than the other three, because it listens for tableShow. The present lambda captures a local bool by reference and uses the window as the connection's context. That is safe while the bool lives in the test body. Inside a fixture member, the window would outlive the bool, and a later signal would write to a dead variable. I therefore give the connection a local QObject as its context, declared after the bool, so the connection ends before the bool does.

I also let that member open the window itself, with the array type as its argument. The connection is then made before the opening, in the same order as now, and the Schlumberger case keeps its meaning exactly. The expected values still have to be gathered before the button is pressed, because the save closes the window and nWindows becomes 0. The check that at least one reading differs by more than 0.1 % stays too, since without it equality after the save would prove nothing.

One detail of Google Test changes slightly. An ASSERT inside a member function returns from that function only, not from the test. For the removed part, this means a rebuilt value that is not positive stops the cell loop, and the rest of the "Smooth" case still runs. The test is reported as failed either way, so nothing is loosened. In the replacement cases, the member is the last thing the test does, so the difference has no effect there.

The dipole-dipole cell case follows one window through its states. It opens the data and checks the 1D part, then hides the effect chart and checks the plain anomaly under the title "line1 - 1D-part". It shows the chart again, expects the longer title back, smooths, and checks the removed part. Comparing the channel names of GraphSform with those of GraphForm fits here too, because the repeated dipole names are peculiar to this array.

An empty list of cells would let the loops pass without comparing anything. I therefore require more than 100 measured cells before trusting the removed part on either array, which is the floor the Schlumberger case already uses. The replacement likewise keeps its floor of more than 100 collected readings. A 30-electrode dipole-dipole line with two dipole lengths and four separations should give well over that number, though I infer this from the generator's arguments rather than from its code.

The tests should pin down exactly these relations and not the filtered values themselves. What the smoothing yields for a particular dipole-dipole cell depends on the grid work, and I have no independent figure for it. The log ratios, the constant 1D value per level and the equality after the replacement all follow from what the window promises. They should hold for the program as it stands, and a failure would point at a real disagreement between two sections.

@@ -2,7 +2,9 @@
 // after opening and after "Smooth", hiding and showing the effects, the
 // segment boundaries picked on the sections, closing and reopening, the
 // replacement of the readings' resistivities, its settings, its room on a
-// small screen and the dialogs opened from it.
+// small screen and the dialogs opened from it. What holds cell by cell
+// between the sections, and the replacement, are checked on a Schlumberger
+// and on a dipole-dipole line.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +154,100 @@
         for (int y = 0; y < img.height(); ++y)
             n += img.pixel(x, y) == qRgb(0, 0, 0);
         return n;
+    }
+
+    // One cell of a section's grid, picket and level both counted from 1.
+    struct Cell
+    {
+        long p, s;
+    };
+    // The cells where the data section holds a value, picket by picket.
+    std::vector<Cell> measuredCells() const
+    {
+        std::vector<Cell> out;
+        for (long p = 1; p <= section(1)->nVESsect; ++p)
+            for (long s = 1; s <= section(1)->nABsect; ++s)
+                if (raw(1, p, s) > 0)
+                    out.push_back({p, s});
+        return out;
+    }
+
+    // The relations between the sections that hold for every array.
+
+    // With one segment, every valid cell of a level has one 1D value.
+    void expectOneDPartConstantPerLevel() const
+    {
+        for (long s = 1; s <= section(1)->nABsect; ++s) {
+            float v = 0;
+            for (long p = 1; p <= section(1)->nVESsect; ++p)
+                if (raw(1, p, s) > 0) {
+                    if (v == 0)
+                        v = raw(2, p, s);
+                    EXPECT_FLOAT_EQ(raw(2, p, s), v) << p << " " << s;
+                }
+            EXPECT_GT(v, 0) << s;
+        }
+    }
+    // Without effects, the residual is the plain log anomaly of the data against the 1D part.
+    // Cells with no data hold EmptyAnomaly.
+    void expectPlainAnomaly() const
+    {
+        for (long p = 1; p <= section(1)->nVESsect; ++p)
+            for (long s = 1; s <= section(1)->nABsect; ++s)
+                if (raw(1, p, s) > 0)
+                    EXPECT_NEAR(raw(3, p, s), 100 * std::log(raw(1, p, s) / raw(2, p, s)), 1e-3)
+                        << p << " " << s;
+                else
+                    EXPECT_EQ(raw(3, p, s), EmptyAnomaly) << p << " " << s;
+    }
+    // The removed part is 100 times the log ratio of data to rebuilt section; for example, a data
+    // value of 130 against a rebuilt value of 100 gives 26.2.
+    void expectRemovedPart() const
+    {
+        for (const Cell &c : measuredCells()) {
+            ASSERT_GT(raw(4, c.p, c.s), 0) << c.p << " " << c.s;
+            EXPECT_NEAR(raw(6, c.p, c.s), 100 * std::log(raw(1, c.p, c.s) / raw(4, c.p, c.s)), 1e-2)
+                << c.p << " " << c.s;
+        }
+    }
+    // Opens the loaded data, smooths them and replaces the readings' resistivities: each reading
+    // takes the value of its cell in "Smoothed", the table is refreshed and the window closes.
+    void expectReplacement(tArrayType mode)
+    {
+        bool refreshed = false;
+        // The listener is the connection's context, so the connection ends before refreshed does.
+        QObject listener;
+        QObject::connect(&views(), &DataSetViews::tableShow, &listener, [&] { refreshed = true; });
+        open(mode);
+        // The X window of 7 is set before "Smooth" only so the smoothing gives values that differ
+        // from the data.
+        w->TrackBarX->setValue(7);
+        w->BitBtn2->click();
+        // Reading numbers and smoothed values are collected before the replacement, because the
+        // replacement closes the window and frees its sections (nWindows becomes 0).
+        std::vector<std::pair<long, float>> expected;
+        for (long p = 1; p <= section(4)->nVESsect; ++p)
+            for (long s = 1; s <= section(4)->nABsect; ++s)
+                if (const long n = (*w->DataNumb)(p, s); n > 0 && raw(4, p, s) > 0)
+                    expected.emplace_back(n, raw(4, p, s));
+        ASSERT_GT(expected.size(), 100u);
+        // At least one reading must differ by more than 0.1 %, so the equality after the save
+        // shows a real replacement.
+        bool changed = false;
+        for (const auto &[n, v] : expected)
+            changed = changed || std::fabs(Vari.Data[n].Rho_A - v) > 1e-3f * v;
+        EXPECT_TRUE(changed);
+
+        w->PageControl->setCurrentWidget(w->TabSaving);
+        w->SaveBitBtn->click();
+        settle();
+        for (const auto &[n, v] : expected)
+            EXPECT_FLOAT_EQ(Vari.Data[n].Rho_A, v) << n;
+        EXPECT_TRUE(refreshed);
+        EXPECT_TRUE(views().Modified());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->nWindows, 0);
+        EXPECT_FALSE(w->SaveBitBtn->isEnabled());
     }
 
     // sp is declared before scope, so it is built first and destroyed after the scope that
@@ -341,17 +437,8 @@
         spike = spike || (std::fabs(p.x() - 30) < 0.01 && p.y() > 15);
     EXPECT_TRUE(spike);
 
-    // One segment: every valid cell of a level has one 1D value.
-    for (long s = 1; s <= section(1)->nABsect; ++s) {
-        float v = 0;
-        for (long p = 1; p <= section(1)->nVESsect; ++p)
-            if (raw(1, p, s) > 0) {
-                if (v == 0)
-                    v = raw(2, p, s);
-                EXPECT_FLOAT_EQ(raw(2, p, s), v) << p << " " << s;
-            }
-        EXPECT_GT(v, 0) << s;
-    }
+    // An opening makes one segment over all pickets.
+    expectOneDPartConstantPerLevel();
 }
 
 TEST_F(MedianXformTest, DipoleDipoleHasDoubledDipoleChannelsAndNoElectrodeTab)
@@ -365,6 +452,35 @@
     EXPECT_FALSE(w->PageControl2->isTabVisible(0));   // no electrode channels
     EXPECT_TRUE(w->PageControl2->isTabVisible(1));
     EXPECT_EQ(w->PageControl2->currentIndex(), 1);
+}
+
+TEST_F(MedianXformTest, DipoleDipoleSectionsAgreeCellByCell)
+{
+    loadDipoleDipole();
+    open(dipole_dipole);
+    expectOneDPartConstantPerLevel();
+
+    // Effects off: the plain anomaly; on again: the effects are found anew.
+    w->Action_Graph->trigger();
+    EXPECT_EQ(section(3)->windowTitle(), "line1 - 1D-part");
+    expectPlainAnomaly();
+    w->Action_Graph->trigger();
+    EXPECT_EQ(section(3)->windowTitle(), "line1 - 1D-part - P&C effects");
+
+    w->BitBtn2->click();
+    settle();
+    ASSERT_EQ(w->nWindows, 6);
+    EXPECT_GT(measuredCells().size(), 100u);
+    expectRemovedPart();
+    // The smoothed chart repeats the doubled dipole channels.
+    ASSERT_NE(GraphSform, nullptr);
+    EXPECT_EQ(seriesNames(GraphSform), seriesNames(GraphForm));
+}
+
+TEST_F(MedianXformTest, ReplacementGivesDipoleDipoleReadingsTheSmoothedResistivities)
+{
+    loadDipoleDipole();
+    expectReplacement(dipole_dipole);
 }
 
 TEST_F(MedianXformTest, SmoothAddsTheRebuiltSectionsAndTheSmoothedChartOnce)
@@ -406,17 +522,8 @@
     EXPECT_GT(GraphSform->Serie[3]->points().size(), 5);
 
     // The rebuilt section and the removed part agree with the data.
-    int cells = 0;
-    for (long p = 1; p <= section(1)->nVESsect; ++p)
-        for (long s = 1; s <= section(1)->nABsect; ++s)
-            if (raw(1, p, s) > 0) {
-                ++cells;
-                ASSERT_GT(raw(4, p, s), 0);
-                // The removed part is 100 times the log ratio of data to rebuilt section; for
-                // example, a data value of 130 against a rebuilt value of 100 gives 26.2.
-                EXPECT_NEAR(raw(6, p, s), 100 * std::log(raw(1, p, s) / raw(4, p, s)), 1e-2);
-            }
-    EXPECT_GT(cells, 100);
+    EXPECT_GT(measuredCells().size(), 100u);
+    expectRemovedPart();
 
     // The median along the A curve leaves the one electrode's spike out of
     // the smoothed curve, so the removed part holds it: 100 ln 1.3 = 26 at
@@ -426,22 +533,20 @@
             EXPECT_LT(std::fabs(p.y()), 5);
         }
     int fed = 0;
-    for (long p = 1; p <= section(1)->nVESsect; ++p)
-        for (long s = 1; s <= section(1)->nABsect; ++s) {
-            // DataNumb maps a cell to its reading in Vari.Data; 0 or less means no reading, and
-            // such cells are skipped.
-            const long n = (*w->DataNumb)(p, s);
-            if (n <= 0 || raw(1, p, s) <= 0)
-                continue;
-            const tData1 &d = Vari.Data[n];
-            const bool at30 = std::fabs(d.xA - 30) < 0.01f || std::fabs(d.xB - 30) < 0.01f;
-            if (at30) {
-                ++fed;
-                // The allowed band of ±6 around 26.2 leaves room for what the filtering itself
-                // removes.
-                EXPECT_NEAR(raw(6, p, s), 26.2, 6) << p << " " << s;
-            }
+    for (const Cell &c : measuredCells()) {
+        // DataNumb maps a cell to its reading in Vari.Data; 0 or less means no reading, and such
+        // cells are skipped.
+        const long n = (*w->DataNumb)(c.p, c.s);
+        if (n <= 0)
+            continue;
+        const tData1 &d = Vari.Data[n];
+        const bool at30 = std::fabs(d.xA - 30) < 0.01f || std::fabs(d.xB - 30) < 0.01f;
+        if (at30) {
+            ++fed;
+            // The allowed band of ±6 around 26.2 leaves room for what the filtering itself removes.
+            EXPECT_NEAR(raw(6, c.p, c.s), 26.2, 6) << c.p << " " << c.s;
         }
+    }
     EXPECT_GT(fed, 5);
 
     const QImage shot = w->grab().toImage();
@@ -471,14 +576,7 @@
     EXPECT_FALSE(GraphForm->isVisible());
     EXPECT_FALSE(w->ActionPeff->isChecked());
     EXPECT_EQ(section(3)->windowTitle(), "line1 - 1D-part");
-    // Without effects, the residual is the plain log anomaly of the data against the 1D part.
-    // Cells with no data hold EmptyAnomaly.
-    for (long p = 1; p <= section(1)->nVESsect; ++p)
-        for (long s = 1; s <= section(1)->nABsect; ++s)
-            if (raw(1, p, s) > 0)
-                EXPECT_NEAR(raw(3, p, s), 100 * std::log(raw(1, p, s) / raw(2, p, s)), 1e-3);
-            else
-                EXPECT_EQ(raw(3, p, s), EmptyAnomaly);
+    expectPlainAnomaly();
     // "Smooth" adds nothing while the effects are off, and replacement stays unavailable.
     w->BitBtn2->click();
     EXPECT_EQ(w->nWindows, 3);
@@ -680,39 +778,7 @@
 TEST_F(MedianXformTest, ReplacementGivesTheReadingsTheSmoothedResistivities)
 {
     loadSchlumberger();
-    bool refreshed = false;
-    // The window is the connection's context, so the connection ends when the window is destroyed.
-    QObject::connect(&views(), &DataSetViews::tableShow, w.get(), [&] { refreshed = true; });
-    open();
-    // The X window of 7 is set before "Smooth" only so the smoothing gives values that differ from
-    // the data.
-    w->TrackBarX->setValue(7);
-    w->BitBtn2->click();
-    // Reading numbers and smoothed values are collected before the replacement, because the
-    // replacement closes the window and frees its sections (nWindows becomes 0).
-    std::vector<std::pair<long, float>> expected;
-    for (long p = 1; p <= section(4)->nVESsect; ++p)
-        for (long s = 1; s <= section(4)->nABsect; ++s)
-            if (const long n = (*w->DataNumb)(p, s); n > 0 && raw(4, p, s) > 0)
-                expected.emplace_back(n, raw(4, p, s));
-    ASSERT_GT(expected.size(), 100u);
-    // At least one reading must differ by more than 0.1 %, so the equality after the save shows a
-    // real replacement.
-    bool changed = false;
-    for (const auto &[n, v] : expected)
-        changed = changed || std::fabs(Vari.Data[n].Rho_A - v) > 1e-3f * v;
-    EXPECT_TRUE(changed);
-
-    w->PageControl->setCurrentWidget(w->TabSaving);
-    w->SaveBitBtn->click();
-    settle();
-    for (const auto &[n, v] : expected)
-        EXPECT_FLOAT_EQ(Vari.Data[n].Rho_A, v) << n;
-    EXPECT_TRUE(refreshed);
-    EXPECT_TRUE(views().Modified());
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(w->nWindows, 0);
-    EXPECT_FALSE(w->SaveBitBtn->isEnabled());
+    expectReplacement(schlumb);
 }
 
 TEST_F(MedianXformTest, SettingsRoundTripWithTheirDefaults)
@@ -855,11 +921,8 @@
             EXPECT_NEAR(raw(2, p, 1), std::exp(m), 1e-3 * raw(2, p, 1));
         }
     EXPECT_EQ(w->nWindows, 6);
-    // Removed part: against the measured data.
-    for (long p = 1; p <= nVES; ++p)
-        if (raw(1, p, 1) > 0) {
-            EXPECT_NEAR(raw(6, p, 1), 100 * std::log(raw(1, p, 1) / raw(4, p, 1)), 1e-2);
-        }
+    // Removed part: against the measured data, on every level.
+    expectRemovedPart();
 }
 
 TEST_F(MedianXformTest, ShowingGivesTheResistivitySectionsOneColourRangeAndOneProfileRange)
@@ -1011,11 +1074,8 @@
         for (long p = 1; p <= section(i)->nVESsect; ++p)
             for (long s = 1; s <= section(i)->nABsect; ++s)
                 EXPECT_TRUE(std::isfinite(raw(i, p, s))) << i << " " << p << " " << s;
-    for (long p = 1; p <= section(1)->nVESsect; ++p)
-        for (long s = 1; s <= section(1)->nABsect; ++s)
-            if (raw(1, p, s) > 0) {
-                EXPECT_GT(raw(4, p, s), 0);
-            }
+    for (const Cell &c : measuredCells())
+        EXPECT_GT(raw(4, c.p, c.s), 0) << c.p << " " << c.s;
     // A click on so short a profile changes nothing.
     w->Add_Avr(1);
     w->Add_Avr(2);
